An unattended run of the frame demo still needs someone at the keyboard: when a log session ends and the log waits to be closed, the run stays there until a key or the session button is pressed. Add an option `--close-after MS` that works with `--log-demo` and `--print-log`. About MS milliseconds after the log starts waiting, the program should close it the way the user would, with "waiting" still printed before "closed". If `--log-lines` is also given, the file must hold the log's final lines even when MS is very short. Runs without the option should behave as they do today.

The header comment describes `--print-log` as a watcher: each time the log waits to be closed it prints the new lines, then "waiting", and "closed" once the log went. It only observes. Nothing in the timer setup around `watch.start(50)` acts on the window, so the step from "waiting" to "closed" depends on someone pressing a key or the session button. For a tool that is meant for end-to-end runs, that leaves an outside input tool as the only way to finish a session. The demo mode probably has the same gap, because it follows the same waiting and closed sequence.

The frame already offers what is needed. `CMainFrame::pressSessionButton()` is public, and it is documented as the command behind the session button and behind Enter or Escape in a log that waits to be closed. Calling it takes the route a user's press takes. Hiding the log widget or changing the session flags directly would bypass that route, and the run would then prove less about the real program.

The same function also serves the button during a running session, where a press means cancel. The press must therefore be guarded: it may happen only while `SessionFlag::WaitingForClose` is set and `messageLog()` is not null. When that does not hold, I invalidate the elapsed timer, so time measured for one log is not carried over to the next. If the user closes the log by hand first, the next tick resets the measurement and nothing is pressed.

For the timing I prefer another handler on the existing `watch` timer over a separate single-shot timer. A single-shot timer would have to be started from both printing branches, whereas `watch` already ticks every 50 milliseconds in either mode. Qt calls slots in the order they were connected, so a handler connected after the printing ones runs after them on the same tick, and "waiting" is out before the log goes. The cost is precision: the log closes on the first tick at or past the limit, which is why the option promises only "about" MS milliseconds. Because the handler hangs on `watch`, the option has no effect without one of the two modes, and the header comment should name them.

`--log-lines` needs care. Its writer runs on its own timer, `logWriter.start(100)`, so up to 100 milliseconds can pass before the newest lines reach the file. A person rarely closes a log that fast, but a short MS easily does. If the log is temporary it is gone after the press, and its last lines would never be written. The writer's body therefore has to be callable from the closing handler as well as from its own timer. I keep it in a `std::function` that stays empty when no file was asked for, and I call it just before the press. The body itself does not change.

Take `--close-after 0`. Today nothing closes the log, whatever number a script has in mind. With the option, the first tick that finds the log waiting starts the measurement, `waited.elapsed()` is not below 0, the lines are written and the button is pressed on that same tick. With 2000, that first tick only starts the measurement, later ticks return while the elapsed time is under 2000, and the first one at or past it presses.

For parsing, -1 means the option is absent, in line with how `entries` starts at -1. The value goes through `std::max(0, ...)`, so a negative number means closing at once instead of silently switching the option off. Text that is no number reads as 0 through `std::atoi` and also closes at once. I invalidate the measurement before pressing, so a log that somehow still waits gets a fresh interval instead of a press on every tick.

An end-to-end check should pin down that "waiting" comes before "closed" without any input, for 0 and for a longer delay. It should also run `--log-lines` with a delay of 0 and compare the file's last line with the last line of the log. A third run should show that a session still in progress is not cancelled by the option.

@@ -8,7 +8,10 @@
 // change (for end-to-end runs of real operations). With --print-log the
 // program's own operations are watched instead: each time the log waits to
 // be closed, its new lines are printed ("log <line>"), then "waiting", and
-// "closed" when it went. Without the options it is the program itself.
+// "closed" when it went. With --close-after MS, a run with --log-demo or
+// --print-log closes the waiting log itself, about MS milliseconds after it
+// began to wait, by pressing the session button; --log-lines gets the last
+// lines first. Without the options it is the program itself.
 #include "app/CDirApp.h"
 #include "app/CMainFrame.h"
 #include "fileops/CMessageLogView.h"
@@ -17,6 +20,7 @@
 #include "settings/AppSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace vexo;
@@ -55,7 +60,12 @@
     int entries = -1;
     QString logFile;
     bool printLog = false;
+    int closeAfter = -1; // milliseconds; -1: the user closes the log
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
+            closeAfter = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
         if (std::strcmp(argv[i], "--print-log") == 0) {
             printLog = true;
             continue;
@@ -123,8 +133,9 @@
     }
     QTimer logWriter;
     QStringList written;
+    std::function<void()> writeLines; // empty without --log-lines
     if (!logFile.isEmpty()) {
-        QObject::connect(&logWriter, &QTimer::timeout, [&] {
+        writeLines = [&] {
             const CMessageLogView *view = frame.messageLog();
             if (!view)
                 return;
@@ -139,8 +150,29 @@
                 if (file.commit())
                     written = lines;
             }
+        };
+        QObject::connect(&logWriter, &QTimer::timeout, writeLines);
+        logWriter.start(100);
+    }
+    QElapsedTimer waited;
+    if (closeAfter >= 0) {
+        // Connected after the handlers that print, so that "waiting" is out
+        // before the log goes.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!(frame.sessionFlags() & SessionFlag::WaitingForClose) || !frame.messageLog()) {
+                waited.invalidate();
+                return;
+            }
+            if (!waited.isValid())
+                waited.start();
+            if (waited.elapsed() < closeAfter)
+                return;
+            // The writer's own next tick may come after the log went.
+            if (writeLines)
+                writeLines();
+            waited.invalidate();
+            frame.pressSessionButton();
         });
-        logWriter.start(100);
     }
     const int result = application.exec();
     if (worker.joinable())
